When the music or effect switch is set, observers are told at once, and an observer may answer by setting the same switch to the other value. Today the older call then carries on: it saves its own value over the newer one and can stop music that was just switched back on. Please make the latest choice win in the switch, the saved setting and the sound, and have the setting saved by the time observers hear of it. At start-up, observers of the first announcement should also find both switches at their stored values, and an effect choice they make then should survive.

Both switch setters follow the same sequence. They assign the field, call DataUpdate, act on the sound, and finally write and flush the parameter `on` under their key. DataUpdate is synchronous, so any code an observer runs is finished before the setter continues. The setter then relies on `on` as if nothing could have happened in between. That assumption is the cause of the problem: `on` is the value this call was given, not necessarily the value the switch has after the announcement.

Take music that is playing, a call `setBackMusicMode(false)`, and an observer of CHANGE_MUSIC that answers with `setBackMusicMode(true)`. Under the present lines the inner call sets the field to true, replays the remembered track and stores 1. The outer call then resumes with `on` still false, stops the background music and stores 0. The switch now reads on, no music is heard, and the store says off, so the next `init` brings music up switched off.

The opposite order fails more quietly. With `setBackMusicMode(true)` and an observer that answers false, the inner call stops the music and stores 0. The outer call goes on to `playMusic` and then stores 1. `playMusic` probably starts nothing, because it should respect the field, but the store now contradicts the switch. The player's music would come back on at the next start although it was last set to off.

`setOtherMusicMode` has the same fault. If an observer answers false with true, the field ends as true and the store as 0. In addition, the outer call runs `stopAllEffects` a second time, which cuts off any effect the observer started after switching effects back on.

I want two things from each setter. First, the value goes into the store straight after the field is assigned, before the announcement. A nested call then necessarily writes after the outer one, so the newest value is the one that stays. Second, after DataUpdate the setter compares the field with `on` and returns when they differ, because the nested call has already made the sound follow the newer value. In the first example the store receives 0 and then 1, the field is true, and the replayed track keeps playing.

The comparison alone would also protect the store if the write stayed at the end. I still prefer to write first, because the field and the saved setting then agree while observers run, which fits the rule that a data class changes its state and then announces it. Since both setters now write at the same point, a small function in the unnamed namespace does the write and the flush, with the same keys and the same 1 and 0 as before.

I considered two other approaches. Moving the announcement to the very end would need no comparison, but observers would then hear of the change after the music has started or stopped, whereas the existing comment says they hear of it before. Keeping the sequence and rereading the field after the announcement would give the right final state, but the outer call would start the track again or stop all effects again after the inner call had finished. Returning early avoids that repetition when the values differ.

`init` has a related gap. It reads both integers into locals and then calls the setters one after the other, so during the CHANGE_MUSIC announcement the effect field has not yet taken its stored value. With 0 stored under `kOtherMusicKey`, an observer of that first announcement on a new object reads effects as on, since the switches start on. And if 1 is stored and that observer calls `setOtherMusicMode(false)`, `init` then passes the old value to `setOtherMusicMode` and overrides the choice.

Assigning both fields before the first setter call solves the reading problem. Passing the field rather than a local to `setOtherMusicMode` solves the other one: in the second example the field is false by then, so false is announced again and stored again as 0. A missing key still reads as 1, a positive value still means on, and each switch is still announced and written back by `init`. The order of music before effects does not change either.

When no observer touches a switch, callers such as the settings screen get the same announcements and the same sound behaviour as today; only the moment of saving is earlier. A test should register an observer that flips the switch once, then check the getter, the stored integer and the calls recorded by a SoundOutput, in both directions and for both switches. The observer has to flip only once, because one that always answers with the opposite value would recurse without end, now as before. Two more cases should cover `init`: a stored 0 for effects read during CHANGE_MUSIC, and an effect choice made during that announcement.

@@ -1,8 +1,9 @@
 /*
  * Sends every music and effect request through the player's two switches to a SoundOutput, which
  * is the shared audio engine unless another output has been set. Each switch setter stores the new
- * value, announces CHANGE_MUSIC or CHANGE_EFFECTS to observers, acts on the sound that is playing,
- * and then writes and flushes the value in the user-default store. playMusic remembers the track
+ * value, writes and flushes it in the user-default store, announces CHANGE_MUSIC or CHANGE_EFFECTS
+ * to observers, and then acts on the sound that is playing, unless an observer has set the switch
+ * to the other value meanwhile. playMusic remembers the track
  * and its loop flag even while music is off, so that switching music back on replays it. Every
  * play and preload first checks that the sound file exists. A file that is found is cached and
  * never checked again.
@@ -48,6 +49,16 @@
 
 // The single output that output() falls back on whenever no other output has been set.
 FacadeOutput s_facadeOutput;
+
+// Writes a sound switch to the user-default store as 1 or 0 and flushes it. The setters call this
+// before they announce the change: an observer may set the switch again, and its newer value must
+// be the last one written.
+void storeSwitch(const char* key, bool on)
+{
+    CCUserDefault* settings = CCUserDefault::sharedUserDefault();
+    settings->setIntegerForKey(key, on ? 1 : 0);
+    settings->flush();
+}
 
 // Maps null to an empty string before it reaches std::string, because building a std::string from
 // a null pointer is undefined behaviour.
@@ -128,17 +139,27 @@
     // A missing key reads as 1. Any positive value means on; 0 or a negative value means off. The
     // values go through the setters, so each one is announced and written back. For example, a
     // stored 0 for music stops the background music and rewrites 0.
-    const int music = settings->getIntegerForKey(kBackMusicKey, 1);
-    const int effects = settings->getIntegerForKey(kOtherMusicKey, 1);
-    setBackMusicMode(music > 0);
-    setOtherMusicMode(effects > 0);
+    // Both fields are set before the first announcement, so that its observers already read the
+    // stored effect switch.
+    m_bBackMusicMode = settings->getIntegerForKey(kBackMusicKey, 1) > 0;
+    m_bOtherMusicMode = settings->getIntegerForKey(kOtherMusicKey, 1) > 0;
+    setBackMusicMode(m_bBackMusicMode);
+    // The field is passed, not the value read above: an observer of CHANGE_MUSIC may have set the
+    // effect switch, and that choice stands.
+    setOtherMusicMode(m_bOtherMusicMode);
 }
 
 void GameSettingData::setBackMusicMode(bool on)
 {
     m_bBackMusicMode = on;
+    storeSwitch(kBackMusicKey, on);
     // The announcement reaches observers synchronously, before the music starts or stops.
     DataUpdate(CHANGE_MUSIC);
+    // An observer has set the switch to the other value. That newer call has already started or
+    // stopped the music, and this one must not undo it.
+    if (m_bBackMusicMode != on) {
+        return;
+    }
     if (on) {
         // Replays the remembered track. Before any track has been played the name is empty, and
         // playMusic starts nothing.
@@ -146,20 +167,20 @@
     } else {
         output().stopBackgroundMusic();
     }
-    CCUserDefault* settings = CCUserDefault::sharedUserDefault();
-    settings->setIntegerForKey(kBackMusicKey, on ? 1 : 0);
-    settings->flush();
 }
 
 void GameSettingData::setOtherMusicMode(bool on)
 {
     m_bOtherMusicMode = on;
+    storeSwitch(kOtherMusicKey, on);
     DataUpdate(CHANGE_EFFECTS);
+    // As for music: a newer call by an observer has already stopped the effects, and what was
+    // started after it keeps playing.
+    if (m_bOtherMusicMode != on) {
+        return;
+    }
     // All effects are stopped whether the switch goes on or off.
     output().stopAllEffects();
-    CCUserDefault* settings = CCUserDefault::sharedUserDefault();
-    settings->setIntegerForKey(kOtherMusicKey, on ? 1 : 0);
-    settings->flush();
 }
 
 void GameSettingData::playMusic(const char* file, bool loop, const char* caller, int line)
